When an installation goes badly wrong, the final report names every file that could not be updated or created and every failed shortcut. With many failures the message box becomes so long that its closing advice, and perhaps its button, can end up off the screen. In a run with message boxes, each of these lists should name at most 15 items and then give the number of items left out, without needing a new translated text. Shorter lists should read exactly as they do today. Silent runs show no box, so their report should keep the complete lists.

The report of a failed run is composed in ProblemSections from three collected lists: state.NotUpdatedFiles, state.NotCreatedFiles and state.FailedShortcuts. ListSection takes one of them, removes its last two characters, puts the rest into the matching message and appends a line break. Nothing looks at how many items the list holds, so the length of the report grows with the number of failures. ProgressRun.cpp passes the result of FinalReportText directly to MessageDlg, and a message box does not scroll. If most files of a product fail, the box probably grows taller than the screen, and the end of the report is the part the user loses.

The limit belongs where the list is turned into text, not where the items are collected. The collected strings in TRunState are plain records of what happened, and capping them there would lose the names for every reader. Cutting the finished report at a number of characters would be simpler, but it could split a path in the middle or drop later sections entirely. A limit per list keeps each section present and ends each one on a whole item.

The cut has to respect the item format, which is a quoted path followed by a comma and a blank. A path may itself contain a comma and a blank, so counting occurrences of those two characters would miscount. A double quote cannot occur in a Windows file name, so I look for the closing quote together with the comma and the blank. The search starts one character after the beginning of the item. That skips the opening quote, because an item whose name begins with a comma and a blank would otherwise appear to end at its own first character. Starting there also guarantees that each step moves forward, so the counting loop terminates. On POSIX a name can contain a quote, and then the count could be off, but the report would still be composed.

What stands in for the omitted items needs care, because every sentence of the report comes from the profile's messages. An English phrase such as "and 25 more" would look wrong in a translated setup, and a new profile message would have to be declared and filled elsewhere. An ellipsis followed by the number in brackets needs no translation. I choose 15 items per list: enough to recognise which part of the product failed, while all three lists together stay at 45 names at most. Very long paths can still make a tall box, but once a list is past 15 items the box's height no longer depends on how many more of its files failed.

As an example, suppose NotUpdatedFiles holds two items, "C:\App\a.dll" and "C:\App\b.dll", each with its closing comma and blank. Today the message receives both quoted paths joined by a comma and a blank, with the final separator removed. With the limit in place, the loop reaches the end of the list before 15 items, the omitted count is 0, and the same removal of two characters produces the same text. A list of exactly 15 items also takes this path.

Now suppose the list holds 40 such items. Today all 40 quoted paths go into the message. With the limit, the first 15 go in, each still followed by its comma and blank, and then comes ... (+25). The separator after the fifteenth item stays, because it now stands between that item and the ellipsis. With 16 items the ending is ... (+1). Showing the sixteenth name there would take little more room, but an exception for one item would make the rule harder to state and test.

Silent runs need different treatment. With profile.Silent set there is no message box, and what the boxes would have said goes to the run log. A log has no height limit, and the full list is what an administrator needs after an unattended installation. ListSection therefore also receives the profile and uses the complete list when Silent is on. A run that is not silent gets the shortened text through FinalReportText wherever the caller sends it. Whether such a run also records each failed file in its log still has to be checked.

The rest of the composition keeps its shape. An empty list still yields an empty section, the order of the sections does not change, and state.GroupFailure is still added whole, since it is a finished paragraph and not a list. Only the three calls of ListSection gain an argument, and the signature of FinalReportText is untouched, so both callers compile as before. The comment at the top of the source describes how a list fills its message, so it has to mention the cut as well.

Tests should pin the boundary: 15 items give the full list without an ellipsis, and 16 give the first 15 followed by ... (+1). The 16-item list with Silent on must name all 16. A further case should use a path that contains a comma and a blank, to show that it counts as one item. It is also worth filling two lists beyond the limit in one report, because each must carry its own count.

@@ -1,7 +1,8 @@
 // Final report and rollback of an installation run. The report's sections come from the
 // texts the run collected: each list holds items "path", (quote, path, quote, comma, blank)
-// and loses its closing comma and blank when it fills its message; the group failure is a
-// finished paragraph already.
+// and loses its closing comma and blank when it fills its message. A list for a message box
+// is cut after MaxItemsInBox items and closes with the number of the others; a silent run's
+// lists stay complete. The group failure is a finished paragraph already.
 #include "engine/Completion.h"
 
 #include <string_view>
@@ -15,15 +16,44 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+// What ends an item of a collected list: its closing quote, the comma and the blank.
+constexpr std::string_view ItemClosing = "\", ";
 // The closing ", " of the last item of a collected list.
 constexpr std::size_t ItemSeparatorLength = 2;
+// A message box does not scroll: it names this many items of a list at most.
+constexpr int MaxItemsInBox = 15;
+
+// The position behind the item that begins at start, where the next one begins; the length
+// of the list when none follows. The search passes over the opening quote, so that a name
+// beginning with a comma and a blank does not end its own item.
+std::size_t NextItem(const std::string& collected, std::size_t start) {
+    const std::size_t closing = collected.find(ItemClosing, start + 1);
+    return closing == std::string::npos ? collected.size() : closing + ItemClosing.size();
+}
+
+// The whole list without its closing comma and blank.
+std::string AllItems(const std::string& collected) {
+    const std::size_t keep = collected.size() > ItemSeparatorLength ? collected.size() - ItemSeparatorLength : 0;
+    return collected.substr(0, keep);
+}
+
+// The list as a message box shows it: the first MaxItemsInBox items, then the number of
+// those left out, in a form that needs no translation: "a", "b", ... (+25).
+std::string ItemsForBox(const std::string& collected) {
+    std::size_t shown = 0;
+    for (int item = 0; item < MaxItemsInBox; ++item) shown = NextItem(collected, shown);
+    std::size_t omitted = 0;
+    for (std::size_t at = shown; at < collected.size(); at = NextItem(collected, at)) ++omitted;
+    if (omitted == 0) return AllItems(collected);
+    return collected.substr(0, shown) + "... (+" + std::to_string(omitted) + ")";
+}
 
 // A list section: its message filled with the collected items, then a line break; empty
-// when nothing was collected.
-std::string ListSection(const std::string& message, const std::string& collected) {
+// when nothing was collected. A silent run shows no box, so its report names all items.
+std::string ListSection(const TProductProfile& profile, const std::string& message, const std::string& collected) {
     if (collected.empty()) return std::string();
-    const std::size_t keep = collected.size() > ItemSeparatorLength ? collected.size() - ItemSeparatorLength : 0;
-    return FormatText(message, {collected.substr(0, keep)}) + std::string(LineBreak);
+    const std::string items = profile.Silent ? AllItems(collected) : ItemsForBox(collected);
+    return FormatText(message, {items}) + std::string(LineBreak);
 }
 
 bool ShortcutsSentenceApplies(const TProductProfile& profile) {
@@ -45,13 +75,14 @@
 // When the group could not be made its paragraph stands in for the shortcuts sentence and
 // the list of failed shortcuts, which would only repeat it.
 std::string ProblemSections(const TProductProfile& profile, const TRunState& state) {
-    const std::string notUpdated = ListSection(profile.UpdateFailedList, state.NotUpdatedFiles);
-    const std::string notCreated = ListSection(profile.CreateFailedList, state.NotCreatedFiles);
+    const std::string notUpdated = ListSection(profile, profile.UpdateFailedList, state.NotUpdatedFiles);
+    const std::string notCreated = ListSection(profile, profile.CreateFailedList, state.NotCreatedFiles);
     if (!state.GroupFailure.empty()) return notUpdated + notCreated + state.GroupFailure;
 
     std::string sections;
     if (ShortcutsSentenceApplies(profile)) sections += ShortcutsSentence(profile) + std::string(LineBreak);
-    return sections + notUpdated + notCreated + ListSection(profile.ShortcutFailedList, state.FailedShortcuts);
+    return sections + notUpdated + notCreated +
+           ListSection(profile, profile.ShortcutFailedList, state.FailedShortcuts);
 }
 
 std::string ProblemReport(const TProductProfile& profile, const TRunState& state) {
